The nginx configuration in the downloader benchmark is written as one long stream expression. Directives, escaped newlines and paths are mixed so closely that the resulting file cannot be read off the source. The curl and md5sum shell commands have the same trouble with nested quotes, as do the headings of the nginx sections. Make each of these texts readable in the source as it will appear in use, with the places of the varying values easy to spot. The generated configuration, the commands and the printed headings must stay exactly the same.

The constructor of Nginx builds its configuration with a single `conf <<` expression that runs over twelve source lines. Line breaks in the source and line breaks in the resulting file have nothing to do with each other. One source line can hold the end of one directive, the whole of the next and the start of a third, while the variable `d` keeps interrupting the literals. To find out what nginx actually reads, I have to join the pieces in my head and interpret every `\n`.

That matters because this configuration defines what the benchmark measures. The `limit_rate` directive, the two `listen` directives and the three redirects are the conditions behind the figures. Anyone who wants to change one of them has to find the right fragment, keep the semicolon on the correct side of a quote, and keep the braces balanced across literals. A mistake there compiles without complaint and only shows when nginx rejects the file.

The curl command has a smaller version of the same problem. Its shell quotes sit next to C++ quotes, so a stretch such as `"' -o '" + file.string() + "' '"` has to be decoded character by character. The md5sum command does this once, and the unthrottled section heading needs an explicit `std::string(...)` around the first literal just so that `+` works. In all of these the fixed text is the interesting part, and it is the part that is hardest to see.

I want each text to stand in the source as one literal with named marks where values go. A raw string literal suits the configuration, because its lines then are the lines of the file. The marks are written as `@dir@`, `@www@`, `@http_port@` and so on. I avoid a dollar sign, since nginx uses it for its own variables and a reader could mistake a mark for one. None of the fixed texts involved contains an at sign of its own, so the marks are unambiguous.

The code itself suggests a lighter option, which is to keep the stream and put raw literals between the values. I decide against it because `d` occurs in many directives, and each occurrence would still close and reopen a literal. The configuration would remain in pieces. `std::format` is the other obvious candidate, but every brace in the nginx blocks would have to be doubled, which spoils the readability I am after. It also asks for a fairly recent standard library, and whether every build of this program has one would still have to be checked.

So I write a small function, `FillIn`, that takes the text and a map from marks to values. It searches for an at sign, finds the next one, copies the text before the mark, appends the value and continues behind the mark. Because it walks the text once and never looks into a value it has inserted, a directory whose name contains an at sign goes in untouched. Replacing one mark after another over the whole string would not give that guarantee.

The map keys include both at signs. This makes a key look exactly like the mark in the text, so a search for `@file@` finds both. It also settles the malformed case. If a closing at sign is missing, the piece that is looked up lacks it too and matches no key, so `values.at` throws `std::out_of_range`. With bare names as keys, a text ending in `@file` could match, and the position behind it would wrap around to the beginning. A misspelled mark throws in the same way, which is better than passing a half-filled configuration to nginx.

For the curl command, suppose `ca` is `/p/ca.pem`, `file` is `/p/c.bin` and `url` is `U`. The present concatenation gives `curl -s -f --cacert '/p/ca.pem' -o '/p/c.bin' 'U' && sync -d '/p/c.bin'`. The new literal is `curl -s -f --cacert '@ca@' -o '@file@' '@url@' && sync -d '@file@'`, and filling it produces the same characters. The path of the output file is given once and used in both places, so the two can no longer drift apart.

For the throttled heading, take a rate of 8 and `tls` false. Today the pieces `nginx, `, `8`, ` MiB/s per connection, `, `HTTP` and the colon add up to `nginx, 8 MiB/s per connection, HTTP:`. The literal `nginx, @rate@ MiB/s per connection, @scheme@:` with the same two values gives the same line. With `tls` true the word becomes `HTTPS` in both versions. The unthrottled heading has only the scheme as a varying value and follows the same pattern.

One detail in the constructor needs care. The present code calls `conf.close()` before `SpawnAsync`, and that call is necessary, because nginx must find the complete file on disk. I write the configuration through a temporary `std::ofstream` instead. The temporary is destroyed at the end of its statement, which flushes and closes the file before the next statement starts nginx. The ports and the rate now go through `std::to_string`, which yields the plain decimal digits that the configuration needs.

The comment about `daemon off` and `limit_rate` belongs beside the directives it explains, so it moves to the configuration text. I reword it slightly, because `pid_` is not in sight there. No new header is needed: the function uses only `std::string` and `std::map`, and the benchmark already works with both.

A check should compare the generated configuration byte for byte with what the stream expression writes for the same directory, ports and rate, including the final newline after the last brace. For `FillIn` the useful cases are a mark at the very end of the text, a mark used twice, a value that contains an at sign, and an unknown or unclosed mark that must throw. Since it is local to the benchmark, a run with nginx and curl installed is probably the practical way to exercise it.

@@ -119,6 +119,22 @@
   return ok;
 }
 
+// Replaces each @name@ mark of the text with its value; the keys include both '@'. Inserted values are
+// not searched for marks, and a mark that is unknown or not closed throws std::out_of_range.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  size_t pos = 0;
+  size_t mark = 0;
+  while ((mark = text.find('@', pos)) != std::string::npos) {
+    const size_t end = text.find('@', mark + 1);
+    out.append(text, pos, mark - pos);
+    out += values.at(text.substr(mark, end - mark + 1));
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Pseudo-random bytes, written in pieces so that the bench never holds the file in memory.
 void WriteData(const fs::path& file, int64_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -188,6 +204,39 @@
   return rc;
 }
 
+// The configuration of Nginx below, with marks for FillIn. daemon off keeps nginx in the foreground, so
+// the spawned process is the one to stop; limit_rate applies to each request under /throttled/.
+constexpr const char* kNginxConf = R"(user root;
+worker_processes 2;
+daemon off;
+pid @dir@/nginx.pid;
+error_log @dir@/error.log;
+events { worker_connections 512; }
+http {
+  access_log @dir@/access.log;
+  client_body_temp_path @dir@/tmp/body;
+  proxy_temp_path @dir@/tmp/proxy;
+  fastcgi_temp_path @dir@/tmp/fastcgi;
+  uwsgi_temp_path @dir@/tmp/uwsgi;
+  scgi_temp_path @dir@/tmp/scgi;
+  sendfile on;
+  tcp_nopush on;
+  keepalive_requests 100000;
+  default_type application/octet-stream;
+  ssl_certificate @dir@/cert.pem;
+  ssl_certificate_key @dir@/key.pem;
+  server {
+    listen 127.0.0.1:@http_port@;
+    listen 127.0.0.1:@https_port@ ssl;
+    root @www@;
+    location /throttled/ { alias @www@/; limit_rate @rate@m; }
+    location = /r1 { return 302 /r2; }
+    location = /r2 { return 302 /r3; }
+    location = /r3 { return 302 /pkg.bin; }
+  }
+}
+)";
+
 // nginx on two ports of 127.0.0.1 (HTTP and HTTPS) serving `www`; /throttled/ is the same folder at a
 // limited rate per request; /r1 redirects three times to /pkg.bin.
 class Nginx {
@@ -202,22 +251,12 @@
     http_port_ = FreePort();
     https_port_ = FreePort();
     const std::string d = dir.string();
-    std::ofstream conf(dir / "nginx.conf");
-    // daemon off keeps nginx in the foreground, so pid_ is the process the destructor stops;
-    // limit_rate applies to each request under /throttled/.
-    conf << "user root;\nworker_processes 2;\ndaemon off;\npid " << d << "/nginx.pid;\nerror_log " << d
-         << "/error.log;\nevents { worker_connections 512; }\nhttp {\n  access_log " << d
-         << "/access.log;\n  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d
-         << "/tmp/proxy;\n  fastcgi_temp_path " << d << "/tmp/fastcgi;\n  uwsgi_temp_path " << d
-         << "/tmp/uwsgi;\n  scgi_temp_path " << d << "/tmp/scgi;\n  sendfile on;\n  tcp_nopush on;\n"
-         << "  keepalive_requests 100000;\n  default_type application/octet-stream;\n"
-         << "  ssl_certificate " << d << "/cert.pem;\n  ssl_certificate_key " << d << "/key.pem;\n"
-         << "  server {\n    listen 127.0.0.1:" << http_port_ << ";\n    listen 127.0.0.1:" << https_port_
-         << " ssl;\n    root " << www.string() << ";\n    location /throttled/ { alias " << www.string()
-         << "/; limit_rate " << kThrottleMiBPerSecond << "m; }\n"
-         << "    location = /r1 { return 302 /r2; }\n    location = /r2 { return 302 /r3; }\n"
-         << "    location = /r3 { return 302 /pkg.bin; }\n  }\n}\n";
-    conf.close();
+    // The temporary stream closes the file at the end of the statement, before nginx starts.
+    std::ofstream(dir / "nginx.conf") << FillIn(kNginxConf, {{"@dir@", d},
+                                                             {"@www@", www.string()},
+                                                             {"@http_port@", std::to_string(http_port_)},
+                                                             {"@https_port@", std::to_string(https_port_)},
+                                                             {"@rate@", std::to_string(kThrottleMiBPerSecond)}});
     pid_ = SpawnAsync({"nginx", "-p", d, "-c", (dir / "nginx.conf").string()});
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // At the deadline the constructor returns without an error; callers check ok() afterwards.
@@ -327,8 +366,8 @@
     // sync runs only when curl succeeds; -f turns an HTTP error into a failing exit code, which
     // the shell returns.
     RunResult r = Spawn({"sh", "-c",
-                         "curl -s -f --cacert '" + ca.string() + "' -o '" + file.string() + "' '" + url +
-                             "' && sync -d '" + file.string() + "'"});
+                         FillIn("curl -s -f --cacert '@ca@' -o '@file@' '@url@' && sync -d '@file@'",
+                                {{"@ca@", ca.string()}, {"@file@", file.string()}, {"@url@", url}})});
     return check(r, file, "curl");
   };
   auto run_aria = [&](const std::string& url) {
@@ -384,8 +423,9 @@
           {"slicedl", [&] { return run_slicedl(url); }}};
       if (have_aria) peers.push_back({"aria2c", [&] { return run_aria(url); }});
       auto f = measure(peers);
-      std::string title = std::string("nginx, ") + std::to_string(kThrottleMiBPerSecond) +
-                          " MiB/s per connection, " + (tls ? "HTTPS" : "HTTP") + ":";
+      std::string title = FillIn("nginx, @rate@ MiB/s per connection, @scheme@:",
+                                 {{"@rate@", std::to_string(kThrottleMiBPerSecond)},
+                                  {"@scheme@", tls ? "HTTPS" : "HTTP"}});
       print_row(title.c_str(), f, limit);
       // The slicedl peak is taken only from the nginx sections; the fixture section below is left
       // out of it.
@@ -401,7 +441,7 @@
           {"slicedl", [&] { return run_slicedl(url); }}, {"curl+sync", [&] { return run_curl(url); }}};
       if (have_aria) peers.push_back({"aria2c", [&] { return run_aria(url); }});
       auto f = measure(peers);
-      std::string title = std::string("nginx, unthrottled, ") + (tls ? "HTTPS" : "HTTP") + ":";
+      std::string title = FillIn("nginx, unthrottled, @scheme@:", {{"@scheme@", tls ? "HTTPS" : "HTTP"}});
       print_row(title.c_str(), f, 0);
       slicedl_peak_kib = std::max(slicedl_peak_kib, MaxOf(f["slicedl"].peak_kib));
       std::printf("  slicedl / (curl + sync) %.2fx (goal <= 1.2)", f["slicedl"].median() / f["curl+sync"].median());
@@ -446,7 +486,8 @@
   // MD5 of a large file, warm cache, against md5sum.
   fs::path big = out_dir / "hash.bin";
   WriteData(big, hash_mib * kMiB);
-  const std::vector<std::string> md5sum = {"sh", "-c", "md5sum '" + big.string() + "' >/dev/null"};
+  const std::vector<std::string> md5sum = {"sh", "-c",
+                                           FillIn("md5sum '@file@' >/dev/null", {{"@file@", big.string()}})};
   // This first md5sum is not timed, so both sides read the file from the page cache.
   Spawn(md5sum);  // warms the page cache
   std::vector<double> ours, theirs;
